When a check in the draw tests fails, it says too little. A wrong pixel is printed as a decimal number, while what the pixel should show stands only in a comment. The colour and tile function tests compare one long text, so the script expression at fault has to be counted out by hand. Several placement facts in the comments, such as the column offset of tiled sprites, are left to the golden pictures. Failures should name the wrong pixel or expression with readable colours, these facts should have direct checks, and all present expectations must stay.

The pixel checks in these tests nearly all have one form: `EXPECT_EQ(Rgb(s.image, x, y), 0x...)`, often with a comment that explains the point. `Rgb` returns a `uint32_t`, so googletest prints the colours as decimal numbers. If the point 12,12 of the sprite picture turned red, the report would set 16711680 against 255. The reader then has to convert both numbers and open the source to learn that this point is the blue top row of the plain sprite.

The two script tests have the same weakness in a worse form. `ColourFunctions` and `TileFunctions` each run a block of `show_debug_message` calls and compare `res.out` with one string literal. Some output lines even join two or three values with spaces. If `tile_get_yscale(c)` gave 2, the report would show 50.50 2 somewhere inside a long text, and I would have to count lines in the script to find the call.

A third point is what the pixel checks really prove. In the tiled test the comment says that columns start at -8 and then come every 16 pixels, but the check reads four points on row 4. That row is the blue top row in every column, so an offset of three pixels would still give blue at x = 0, 8, 24 and 88. The golden picture would notice, but only as a count of differing pixels and the first position with its two colours.

I want the meaning of a point to travel with the point, so I introduce a small `Spot` record with the position, the colour and a short text. `ExpectSpots` walks over a list of them and compares six-digit hexadecimal texts from `HexRgb`. With the red pixel from the first example, the report sets "FF0000" against "0000FF" and adds the position 12,12 and "plain sprite: blue top row".

I considered a function that returns an `AssertionResult`, as `MatchesGolden` does. However, `EXPECT_TRUE` prints its argument as source text, so a table written inside the macro would be repeated in full on each failure. An ordinary function with one `EXPECT_EQ` per spot keeps the message short and still reports every wrong spot, because `EXPECT_EQ` does not stop the test.

For the scripts I use the same idea with a `ShownValue`: statements to run first, one expression and the text it should show. `ExpectShown` builds the create event from the list, so the expression and its expected text sit side by side and cannot drift apart. With the wrong scale from above, the report compares "2" with "3" and names `tile_get_yscale(c)`.

Each expression is a single real value, because the helper wraps it in `string(...)`. The values that today share an output line therefore become separate entries. This avoids any assumption about what `string` does with an argument that is already a string, and it names the exact call instead of a group of calls.

The comparison of the complete output must not become weaker. Checking line by line would overlook an additional line at the end, so `ExpectShown` also collects the expected lines and compares `res.out` as a whole. If lines are missing, each `line` starts empty in its own round of the loop, so the affected expressions are reported one after another.

The order of the statements matters, because `draw_set_alpha`, `tile_layer_depth` and `tile_delete_at` change state that later expressions read. The setup texts keep the present order, and `draw_sprite(99, 0, 0, 0)` still comes last through the `after` argument. `ExpectShown` returns the run, so the checks of the messages in `res.err` work as they do now.

With the lists in place, I can add points that follow from the stated placement. In the tiled test I read row 5 as well. There the first column of a sprite is pure red, so 8,5, 24,5 and 88,5 must be FF0000. The column that starts at -8 shows its ninth pixel at x = 0, which has 255 - 128 = 127 red and 128 green, so 0,5 must be 7F8000. A wrong offset now fails on these points.

The followed view has a similar gap. The point 43,32 is blue for any hero whose top row happens to cover it, so it does not prove that the view is centred. The origin at port 50,40 puts the sprite's columns at 42 to 57. I therefore check that 42 and 57 are blue and that 41 and 58 show the checker. Those two points are room columns 121 and 138 with xview 80, and both lie in yellow cells.

In the sprite test, the frame rules for indices 7 and -1 are only visible in the picture. Frame 1 is plain dark green below its top row and frame 0 starts with red, so one point below the top row of each drawn sprite tells them apart. For the turned sprite I add the middle of its left column and a point in its transparent quarter. In the layer test I add the vertical repeat of the checker and the places right of and below the red stripes, where the checker must show through.

I choose only points with exact colours: opaque pixels, untouched background or places where nothing is drawn. Blended areas stay with the golden comparison and the existing `EXPECT_NEAR`, since their rounding depends on the renderer. The script tests gain a few values on the same basis. For example, 300 is 256 + 44, so its green part is 1, and shifting the layer at depth 3 must leave tile `a` at x 10.

The golden comparisons stay after the spot checks, because they cover shapes that no handful of points can describe. Beyond the helpers, only the standard headers for formatting, string streams and vectors are needed. What remains to be confirmed by a run is that each additional point agrees with the rendered picture; I derive them from the placement that the tests already state.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_builder.h"
 #include "screenshots.h"
@@ -78,6 +81,58 @@
 }
 
 uint32_t Rgb(const kv::TBitmap32& img, int x, int y) { return img.Pixel(x, y) & 0xFFFFFFu; }
+
+// A colour as six hexadecimal digits, RRGGBB.
+std::string HexRgb(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", rgb);
+  return buf;
+}
+
+// One pixel of a picture with the exact colour (0xRRGGBB) it must have and what it shows.
+struct Spot {
+  int x, y;
+  uint32_t rgb;
+  const char* what;
+};
+
+// Checks every spot; a wrong one is reported with its place, its meaning and both colours.
+void ExpectSpots(const kv::TBitmap32& img, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots)
+    EXPECT_EQ(HexRgb(Rgb(img, s.x, s.y)), HexRgb(s.rgb))
+        << "at " << s.x << "," << s.y << ": " << s.what;
+}
+
+// One real value that a script shows: the statements to run before it, the expression and
+// the text that string() must give for it.
+struct ShownValue {
+  std::string setup, expression, text;
+};
+
+// Shows the values in order, then runs `after`, all in the create event of one instance.
+// A wrong value is reported with its expression; other output than the values is an error
+// too. Returns the run, for checks of its messages.
+kvtest::RunResult ExpectShown(GameBuilder& b, const std::vector<ShownValue>& values,
+                              const std::string& after = "") {
+  std::string code;
+  for (const ShownValue& v : values)
+    code += v.setup + "show_debug_message(string(" + v.expression + "));";
+  int o = b.Object("obj");
+  b.Code(o, kCreate, 0, code + after);
+  int r = b.Room("room0");
+  b.Place(r, o, 0, 0);
+  auto res = RunGame(b.game, 1);
+  std::istringstream lines(res.out);
+  std::string expected;
+  for (const ShownValue& v : values) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, v.text) << "value of " << v.expression;
+    expected += v.text + "\n";
+  }
+  EXPECT_EQ(res.out, expected);
+  return res;
+}
 
 TEST(DrawGames, Primitives) {
   GameBuilder b;
@@ -106,13 +161,20 @@
   ASSERT_EQ(s.image.Width(), 160);
   ASSERT_EQ(s.image.Height(), 120);
   // Colours by the script's byte order: c_red is 0x0000FF, shown as red.
-  EXPECT_EQ(Rgb(s.image, 10, 10), 0xFF0000u);
-  EXPECT_EQ(Rgb(s.image, 44, 10), 0x0000FFu);  // outline's left column
-  EXPECT_EQ(Rgb(s.image, 60, 10), 0xC0C0C0u);  // inside the outline
-  EXPECT_EQ(Rgb(s.image, 40, 30), 0xFF0000u);  // the last row and column are covered
-  EXPECT_EQ(Rgb(s.image, 100, 17), 0x008000u);
-  EXPECT_EQ(Rgb(s.image, 2, 2), 0xFFFFFFu);  // the drawing colour is still white
-  EXPECT_EQ(Rgb(s.image, 157, 117), 0xFF0000u);
+  ExpectSpots(s.image, {
+      {10, 10, 0xFF0000u, "inside the filled rectangle"},
+      {40, 30, 0xFF0000u, "the rectangle's last row and column are covered"},
+      {3, 10, 0xC0C0C0u, "left of the filled rectangle"},
+      {41, 10, 0xC0C0C0u, "right of the filled rectangle"},
+      {10, 31, 0xC0C0C0u, "below the filled rectangle"},
+      {44, 10, 0x0000FFu, "the outline's left column"},
+      {60, 10, 0xC0C0C0u, "inside the rectangle outline"},
+      {100, 17, 0x008000u, "middle of the filled circle"},
+      {130, 17, 0xC0C0C0u, "middle of the circle outline"},
+      {30, 105, 0xFFFF00u, "middle of the rounded rectangle"},
+      {2, 2, 0xFFFFFFu, "point in the drawing colour, still white"},
+      {157, 117, 0xFF0000u, "point with its own colour"},
+  });
   // Half-transparent white over the background colour.
   EXPECT_NEAR(int(Rgb(s.image, 62, 45) & 255), (0xC0 + 0xFF) / 2, 2);
   EXPECT_TRUE(MatchesGolden(s.image, "primitives"));
@@ -159,16 +221,28 @@
   b.Place(r, drawer, 0, 0);
   Shot s = Screenshot(b.game, 1, "sprites");
   ASSERT_TRUE(s.ok) << s.run.err;
-  // The plain sprite's top-left (origin 8,8) is at 12,12: its top row is blue.
-  EXPECT_EQ(Rgb(s.image, 12, 12), 0x0000FFu);
-  EXPECT_EQ(Rgb(s.image, 12, 13), 0xFF0000u);
-  // Transparent quarter shows the room colour.
-  EXPECT_EQ(Rgb(s.image, 25, 25), 0x404040u);
-  // Turned a quarter counter-clockwise: the blue top row becomes the left column.
-  EXPECT_EQ(Rgb(s.image, 52, 27), 0x0000FFu);
-  // The invisible instance draws nothing.
-  EXPECT_EQ(Rgb(s.image, 85, 15), 0x404040u);
-  EXPECT_EQ(Rgb(s.image, 76, 36), 0x404040u);
+  // The plain sprite's top-left (origin 8,8) is at 12,12. Below the top row, column n of
+  // frame 0 has 255 - 16n red and 16n green.
+  ExpectSpots(s.image, {
+      {12, 12, 0x0000FFu, "plain sprite: blue top row"},
+      {12, 13, 0xFF0000u, "plain sprite: first column of the gradient"},
+      {16, 16, 0xBF4000u, "plain sprite: fifth column of the gradient"},
+      {11, 12, 0x404040u, "left of the plain sprite"},
+      {25, 25, 0x404040u, "plain sprite: transparent quarter shows the room colour"},
+  });
+  // Turned a quarter counter-clockwise: the blue top row becomes the left column and the
+  // transparent quarter moves to the top right.
+  ExpectSpots(s.image, {
+      {52, 27, 0x0000FFu, "turned sprite: lower end of the blue column"},
+      {52, 20, 0x0000FFu, "turned sprite: middle of the blue column"},
+      {64, 16, 0x404040u, "turned sprite: transparent quarter"},
+  });
+  ExpectSpots(s.image, {
+      {85, 15, 0x404040u, "the invisible instance draws nothing"},
+      {76, 36, 0x404040u, "a draw event that draws nothing replaces the sprite"},
+      {4, 91, 0x003C00u, "image 7 of 3 is frame 1, plain dark green"},
+      {24, 91, 0xFF0000u, "image -1 is the caller's frame 0, the gradient"},
+  });
   EXPECT_TRUE(MatchesGolden(s.image, "sprites"));
 }
 
@@ -235,15 +309,27 @@
   Shot s = Screenshot(b.game, 1, "layers");
   ASSERT_TRUE(s.ok) << s.run.err;
   // Layer 0 tiled from 4,4 - 32 = -28: the white corner pixel repeats every 32 pixels.
-  EXPECT_EQ(Rgb(s.image, 4, 4), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(s.image, 36, 4), 0xFFFFFFu);
-  // The stretched stripes: red for x in 80..119, nothing drawn further right.
-  EXPECT_EQ(Rgb(s.image, 100, 10), 0xFF0000u);
+  ExpectSpots(s.image, {
+      {4, 4, 0xFFFFFFu, "checker: white corner pixel"},
+      {36, 4, 0xFFFFFFu, "checker: corner pixel repeated to the right"},
+      {4, 36, 0xFFFFFFu, "checker: corner pixel repeated downwards"},
+      {6, 6, 0x000080u, "checker: first cell"},
+      {14, 6, 0xFFFF00u, "checker: second cell"},
+  });
+  // The stretched stripes: red for x in 80..119 and y in 0..31, nothing drawn elsewhere.
+  ExpectSpots(s.image, {
+      {100, 10, 0xFF0000u, "stripes: the red half"},
+      {150, 10, 0x000080u, "stripes: the transparent half shows the checker"},
+      {100, 40, 0x000080u, "below the stripes the checker shows"},
+  });
   // Depth: the back instance (10) lies under the tile (0), the front one (-10) above it.
-  EXPECT_EQ(Rgb(s.image, 34, 44), 0x0000FFu);  // front sprite's blue top row
-  EXPECT_EQ(Rgb(s.image, 26, 41), 0xFFFF00u);  // the tile hides the back instance
-  EXPECT_EQ(Rgb(s.image, 36, 46), 0xDF2000u);  // the front instance hides the tile
-  EXPECT_EQ(Rgb(s.image, 46, 46), 0xFFFF00u);  // the scaled top tile hides the front one
+  ExpectSpots(s.image, {
+      {22, 38, 0xDF2000u, "the back instance beside the tile"},
+      {34, 44, 0x0000FFu, "the front sprite's blue top row"},
+      {26, 41, 0xFFFF00u, "the tile hides the back instance"},
+      {36, 46, 0xDF2000u, "the front instance hides the tile"},
+      {46, 46, 0xFFFF00u, "the scaled top tile hides the front instance"},
+  });
   EXPECT_TRUE(MatchesGolden(s.image, "layers"));
 }
 
@@ -289,7 +375,15 @@
   EXPECT_EQ(s.image.Height(), 80);
   // After 3 steps the hero is at 130; the view is centred on it: xview = 80. The hero's
   // origin sits at port 50,40 and its top row (y 32) is blue.
-  EXPECT_EQ(Rgb(s.image, 43, 32), 0x0000FFu);
+  // The sprite covers port columns 42..57; the checker beside it is yellow on this row.
+  ExpectSpots(s.image, {
+      {41, 32, 0xFFFF00u, "checker left of the hero"},
+      {42, 32, 0x0000FFu, "first pixel of the hero's top row"},
+      {43, 32, 0x0000FFu, "second pixel of the hero's top row"},
+      {57, 32, 0x0000FFu, "last pixel of the hero's top row"},
+      {58, 32, 0xFFFF00u, "checker right of the hero"},
+      {42, 33, 0xFF0000u, "the hero's gradient starts below the top row"},
+  });
   EXPECT_TRUE(MatchesGolden(s.image, "views"));
 }
 
@@ -319,40 +413,56 @@
   Shot s = Screenshot(b.game, 1, "tiled");
   ASSERT_TRUE(s.ok) << s.run.err;
   // Columns start at 40 mod 16 - 16 = -8, then every 16 pixels; rows at 4 - 16 = -12.
-  for (int x : {0, 8, 24, 88}) EXPECT_EQ(Rgb(s.image, x, 4), 0x0000FFu) << x;
+  // The top row is blue in every column, so the row below it tells where a column starts.
+  ExpectSpots(s.image, {
+      {0, 4, 0x0000FFu, "top row, column from -8"},
+      {8, 4, 0x0000FFu, "top row, column from 8"},
+      {24, 4, 0x0000FFu, "top row, column from 24"},
+      {88, 4, 0x0000FFu, "top row, column from 88"},
+      {0, 5, 0x7F8000u, "the column from -8 shows its ninth pixel first"},
+      {8, 5, 0xFF0000u, "the gradient starts at 8"},
+      {24, 5, 0xFF0000u, "the gradient starts again at 24"},
+      {88, 5, 0xFF0000u, "the gradient starts again at 88"},
+  });
   // A transparent quarter of a sprite shows the quarter-size checker below.
   const uint32_t below = Rgb(s.image, 18, 14);
   EXPECT_TRUE(below == 0xFFFF00u || below == 0x000080u) << std::hex << below;
   // The textured strip repeats the checker twice across 20..60: cells alternate every
   // 5 pixels and start over at 40.
-  EXPECT_EQ(Rgb(s.image, 22, 24), 0x000080u);
-  EXPECT_EQ(Rgb(s.image, 27, 24), 0xFFFF00u);
-  EXPECT_EQ(Rgb(s.image, 42, 24), 0x000080u);
-  EXPECT_EQ(Rgb(s.image, 47, 24), 0xFFFF00u);
+  ExpectSpots(s.image, {
+      {22, 24, 0x000080u, "strip: first cell"},
+      {27, 24, 0xFFFF00u, "strip: second cell"},
+      {22, 30, 0xFFFF00u, "strip: cell below the first"},
+      {42, 24, 0x000080u, "strip: first cell of the repeat"},
+      {47, 24, 0xFFFF00u, "strip: second cell of the repeat"},
+  });
   EXPECT_TRUE(MatchesGolden(s.image, "tiled"));
 }
 
 TEST(DrawGames, ColourFunctions) {
   GameBuilder b;
-  int o = b.Object("obj");
-  b.Code(o, kCreate, 0,
-         "show_debug_message(string(make_color_rgb(300, 0, 0)));"
-         "show_debug_message(string(color_get_red(300)));"
-         "show_debug_message(string(make_color_rgb(1, 2, 3)));"
-         "c = make_color_hsv(0, 255, 255); show_debug_message(string(c));"
-         "c = make_color_hsv(85, 255, 255); show_debug_message(string(color_get_green(c)) + \" \" + string(color_get_red(c)));"
-         "show_debug_message(string(color_get_hue(c_blue)) + \" \" + string(color_get_saturation(c_blue)) + \" \" + string(color_get_value(c_blue)));"
-         "show_debug_message(string(color_get_hue(make_color_rgb(128, 255, 128))));"
-         "show_debug_message(string(merge_color(c_black, c_white, 0.5)));"
-         "draw_set_alpha(2); show_debug_message(string(draw_get_alpha()));"
-         "draw_set_alpha(-1); show_debug_message(string(draw_get_alpha()));"
-         "draw_set_color(c_red); draw_set_alpha(0.5); show_debug_message(string(draw_get_color()));"
-         "draw_sprite(99, 0, 0, 0);");
-  int r = b.Room("room0");
-  b.Place(r, o, 0, 0);
-  auto res = RunGame(b.game, 1);
-  EXPECT_EQ(res.out,
-            "300\n44\n197121\n255\n255 0\n170 255 255\n85\n8421504\n1\n0\n255\n");
+  auto res = ExpectShown(b, {
+      // Parts are not limited when put together, and taken byte by byte: 300 = 256 + 44.
+      {"", "make_color_rgb(300, 0, 0)", "300"},
+      {"", "color_get_red(300)", "44"},
+      {"", "color_get_green(300)", "1"},
+      {"", "make_color_rgb(1, 2, 3)", "197121"},
+      {"", "color_get_red(197121)", "1"},
+      {"", "color_get_green(197121)", "2"},
+      {"c = make_color_hsv(0, 255, 255);", "c", "255"},
+      {"c = make_color_hsv(85, 255, 255);", "color_get_green(c)", "255"},
+      {"", "color_get_red(c)", "0"},
+      {"", "color_get_hue(c_blue)", "170"},
+      {"", "color_get_saturation(c_blue)", "255"},
+      {"", "color_get_value(c_blue)", "255"},
+      {"", "color_get_hue(make_color_rgb(128, 255, 128))", "85"},
+      {"", "merge_color(c_black, c_white, 0.5)", "8421504"},
+      // The drawing alpha is kept within 0..1.
+      {"draw_set_alpha(2);", "draw_get_alpha()", "1"},
+      {"draw_set_alpha(-1);", "draw_get_alpha()", "0"},
+      {"draw_set_color(c_red); draw_set_alpha(0.5);", "draw_get_color()", "255"},
+      {"", "draw_get_alpha()", "0.50"},
+  }, "draw_sprite(99, 0, 0, 0);");
   EXPECT_NE(res.err.find("Trying to draw non-existing sprite."), std::string::npos) << res.err;
 }
 
@@ -377,27 +487,32 @@
 TEST(DrawGames, TileFunctions) {
   GameBuilder b;
   AddBackground(b, "bg", 32, 32, Checker);
-  int o = b.Object("obj");
-  b.Code(o, kCreate, 0,
-         "a = tile_add(bg, 0, 0, 16, 16, 10, 10, 0);"
-         "c = tile_add(bg, 8, 8, 8, 8, 100, 10, -5);"
-         "show_debug_message(string(a) + \" \" + string(c - a) + \" \" + string(tile_add(99, 0, 0, 1, 1, 0, 0, 0)));"
-         "show_debug_message(string(tile_find(12, 12, false)) + \" \" + string(tile_find(12, 12, true)));"
-         "show_debug_message(string(tile_get_width(c)) + \" \" + string(tile_get_depth(c)) + \" \" + string(tile_get_background(c)));"
-         "tile_set_position(c, 50.5, 20); tile_set_scale(c, 2, 3);"
-         "show_debug_message(string(tile_get_x(c)) + \" \" + string(tile_get_yscale(c)));"
-         "show_debug_message(string(tile_layer_find(-5, 51, 21) == c) + \" \" + string(tile_layer_find(-5, 59, 21)));"
-         "tile_layer_depth(-5, 3); show_debug_message(string(tile_get_depth(c)));"
-         "tile_layer_shift(3, 1, 1); show_debug_message(string(tile_get_x(c)));"
-         "tile_delete_at(26, 26, true);"  // depth 0: removed with either flag, edges included
-         "show_debug_message(string(tile_exists(a)) + \" \" + string(tile_exists(c)));"
-         "tile_delete(c); show_debug_message(string(tile_exists(c)));"
-         "show_debug_message(string(tile_get_background(c)));");
-  int r = b.Room("room0");
-  b.Place(r, o, 0, 0);
-  auto res = RunGame(b.game, 1);
-  EXPECT_EQ(res.out,
-            "1 1 -1\n1 -1\n8 -5 0\n50.50 3\n1 -1\n3\n51.50\n0 1\n0\n-1\n");
+  auto res = ExpectShown(b, {
+      {"a = tile_add(bg, 0, 0, 16, 16, 10, 10, 0);"
+       "c = tile_add(bg, 8, 8, 8, 8, 100, 10, -5);",
+       "a", "1"},
+      {"", "c - a", "1"},
+      {"", "tile_add(99, 0, 0, 1, 1, 0, 0, 0)", "-1"},
+      {"", "tile_find(12, 12, false)", "1"},
+      {"", "tile_find(12, 12, true)", "-1"},
+      {"", "tile_get_width(c)", "8"},
+      {"", "tile_get_depth(c)", "-5"},
+      {"", "tile_get_background(c)", "0"},
+      {"tile_set_position(c, 50.5, 20); tile_set_scale(c, 2, 3);", "tile_get_x(c)", "50.50"},
+      {"", "tile_get_yscale(c)", "3"},
+      {"", "tile_layer_find(-5, 51, 21) == c", "1"},
+      {"", "tile_layer_find(-5, 59, 21)", "-1"},
+      // Layer functions touch the tiles of the given depth and leave the others.
+      {"tile_layer_depth(-5, 3);", "tile_get_depth(c)", "3"},
+      {"", "tile_get_depth(a)", "0"},
+      {"tile_layer_shift(3, 1, 1);", "tile_get_x(c)", "51.50"},
+      {"", "tile_get_x(a)", "10"},
+      // Depth 0: removed with either flag, edges included.
+      {"tile_delete_at(26, 26, true);", "tile_exists(a)", "0"},
+      {"", "tile_exists(c)", "1"},
+      {"tile_delete(c);", "tile_exists(c)", "0"},
+      {"", "tile_get_background(c)", "-1"},
+  });
   EXPECT_NE(res.err.find("Background does not exist."), std::string::npos) << res.err;
   EXPECT_NE(res.err.find("Tile does not exist."), std::string::npos) << res.err;
 }
